When the station exit test fails, its output rarely says why. A station that does not start, dies while recording, stores too few rows or ignores the signal is reported as a bare false condition. A station that has died during recording can also cost the full 30 seconds of waiting. A mismatch in the copied database shows one pair of numbers and nothing about the `-wal` that was left behind.

Failures at these points should say how the station process or its database stands. A station that ends too early should be reported promptly, before any signal is sent. No existing check may become weaker.

This test starts a whole station as a child process, so a failure can have several quite different causes. The present checks mostly throw that information away. `QVERIFY(station.waitForStarted(10000))` prints only that the expression is false, although `QProcess` already knows whether the binary could not be launched and has an error string for it. The same is true of `QVERIFY(station.waitForFinished(20000))`.

The recording wait is the weakest spot. `QTRY_VERIFY_WITH_TIMEOUT(pointer() >= 3, 30000)` looks only at the database. Suppose the station exits with code 1 before it has stored a row. The pointer then stays below 3, the test polls for the full 30 seconds, and the output is a false `pointer() >= 3`. Nothing mentions exit code 1. A missing database file, an unreadable one and a pointer stuck at 2 all give that same line.

There is a second consequence. If the station stores three rows and then dies, the wait can succeed and the test goes on to `::kill(pid_t(station.processId()), signalNumber)`. Once `QProcess` has noticed the end, `processId()` is 0, and `kill` with pid 0 signals the caller's own process group. The test would then send SIGTERM to itself, which is about the most confusing way to report a dead station. So I let the wait end as soon as the station is no longer running, and then require `QProcess::Running` before the signal is sent. The `QTRY` macro processes events between its attempts, so `state()` follows the child during the wait.

With that in place, the station that exits with code 1 gives a different result. The wait condition becomes true through its first half, and the following check fails with "the station ended with exit code 1" without using up the 30 seconds. A station that keeps running but stops at pointer 2 still times out after 30 seconds, because `pointer() >= 3` is still required of a running station. Its message then gives pointer 2, the number of rows and the size of the `-wal`.

I put the texts into two small functions in an anonymous namespace, `describeStation` and `describeDatabase`, because more than one check needs each of them. The first separates a process that has not ended, one that failed to start, an abnormal end and an ordinary exit code. For the abnormal end I use `errorString()` and not `exitCode()`, since Qt documents the exit code as valid only after a normal exit. The second goes through `DbProbe`, whose `pointer()` returns -1 when the control row cannot be read, and in that case it passes on `error()`. It takes the size of the `-wal` before it opens the probe, so that the probe cannot disturb the figure.

The order of evaluation needs care. Depending on the Qt version, `QVERIFY2` may build its description even when the check passes, and possibly before the condition itself is evaluated. If `waitForFinished` stood inside the macro, the text could describe the process as it was before the wait. I therefore store the results of `waitForStarted` and `waitForFinished` in `started` and `ended` first. An extra database probe on a passing run is harmless, because the polling already opens one on every attempt while the station has the file in use.

The comparison of the copy at the end deserves more than two separate `QCOMPARE` calls. If the copy has pointer 3 and 3 rows while the original gives pointer 5 and 5 rows, the present code prints 3 against 5 for the pointer and stops, so the row counts never appear. The new message holds both pairs and the number of bytes in the `-wal` the station left. That number is what tells an unfinished checkpoint from some other loss. I have to read it before `all` opens the original, because closing the last connection lets SQLite checkpoint the `-wal` and remove it.

I considered printing all of this with `qInfo` on every run, but the station's own output is already forwarded through `ForwardedChannels`, and more lines on passing runs would only add noise. Text attached to the failing check is easier to find. I leave the comparisons of `exitStatus()` and `exitCode()` as they are, since `QCOMPARE` already prints the values that matter there.

The checks keep their strength: the limits of 10000, 30000 and 20000 milliseconds stay, the pointer must still reach 3, and both final comparisons are still for equality. The one added requirement is that the station is still running when the signal is due, which a clean exit on that signal presupposes anyway. No further case is needed for the messages themselves. The three signal rows exercise the passing path, and pointing `STATION_BINARY` at a missing program or one that exits at once is a simple way to look at the failure texts by hand.

@@ -16,6 +16,35 @@
 #include <csignal>
 
 using station::test::DbProbe;
+
+namespace {
+
+// How the station's process stands, for the message of a failed check.
+QString describeStation(const QProcess &station)
+{
+    if (station.state() != QProcess::NotRunning)
+        return QStringLiteral("the station has not ended, pid %1").arg(station.processId());
+    if (station.error() == QProcess::FailedToStart)
+        return QStringLiteral("the station did not start: %1").arg(station.errorString());
+    if (station.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the station ended abnormally: %1").arg(station.errorString());
+    return QStringLiteral("the station ended with exit code %1").arg(station.exitCode());
+}
+
+// How the database at path stands, for the same use.
+QString describeDatabase(const QString &path)
+{
+    if (!QFile::exists(path))
+        return QStringLiteral("no file at %1").arg(path);
+    const qint64 walSize = QFileInfo(path + "-wal").size();  // before the probe opens it
+    DbProbe db(path);
+    const qint64 pointer = db.pointer();
+    if (pointer < 0)
+        return QStringLiteral("%1 cannot be read: %2").arg(path, db.error());
+    return QStringLiteral("pointer %1, %2 rows, a -wal of %3 bytes").arg(pointer).arg(db.rowCount()).arg(walSize);
+}
+
+} // namespace
 
 class TestStationExit : public QObject {
     Q_OBJECT
@@ -40,7 +69,8 @@
         station.setProcessEnvironment(env);
         station.setProcessChannelMode(QProcess::ForwardedChannels);
         station.start(QStringLiteral(STATION_BINARY), {});
-        QVERIFY(station.waitForStarted(10000));
+        const bool started = station.waitForStarted(10000);
+        QVERIFY2(started, qPrintable(describeStation(station)));
 
         // Recording: at least three rows, so some live only in the WAL.
         const QString path = QDir(home.path()).filePath("lx6100-station/Rdatabj.db");
@@ -50,17 +80,23 @@
             DbProbe db(path);
             return db.pointer();
         };
-        QTRY_VERIFY_WITH_TIMEOUT(pointer() >= 3, 30000);
-        QVERIFY(QFileInfo(path + "-wal").size() > 0);
+        // A station that ends on its own ends the wait too, and fails below:
+        // its processId() is 0 then, and kill() would signal this test's group.
+        QTRY_VERIFY2_WITH_TIMEOUT(station.state() != QProcess::Running || pointer() >= 3,
+                                  qPrintable(describeDatabase(path)), 30000);
+        QVERIFY2(station.state() == QProcess::Running, qPrintable(describeStation(station)));
+        QVERIFY2(QFileInfo(path + "-wal").size() > 0, qPrintable(describeDatabase(path)));
 
         QCOMPARE(::kill(pid_t(station.processId()), signalNumber), 0);
-        QVERIFY(station.waitForFinished(20000));
+        const bool ended = station.waitForFinished(20000);
+        QVERIFY2(ended, qPrintable(describeStation(station)));
         QCOMPARE(station.exitStatus(), QProcess::NormalExit);
         QCOMPARE(station.exitCode(), 0);
 
         // The database file alone, as an operator copies it to a stick.
         const QString copy = QDir(home.path()).filePath("copy.db");
         QVERIFY(QFile::copy(path, copy));
+        const qint64 walLeft = QFileInfo(path + "-wal").size();  // before a probe opens it
         qint64 storedPointer = 0;
         qint64 storedRows = 0;
         {
@@ -71,8 +107,13 @@
         QVERIFY(storedPointer >= 3);
         DbProbe alone(copy);
         QCOMPARE(alone.integrity(), QString("ok"));
-        QCOMPARE(alone.pointer(), storedPointer);
-        QCOMPARE(alone.rowCount(), storedRows);
+        const qint64 alonePointer = alone.pointer();
+        const qint64 aloneRows = alone.rowCount();
+        const QString found = QStringLiteral("the copy has pointer %1 and %2 rows, the original pointer %3 and "
+                                             "%4 rows; the station left a -wal of %5 bytes")
+                                  .arg(alonePointer).arg(aloneRows).arg(storedPointer).arg(storedRows).arg(walLeft);
+        QVERIFY2(alonePointer == storedPointer, qPrintable(found));
+        QVERIFY2(aloneRows == storedRows, qPrintable(found));
     }
 };
 
